When InitialDirectory is a relative path and an event handler changes the current directory during ScanTree, the rest of the walk looks for short paths under the new current directory. Subdirectories then appear empty, or another folder's files are reported. The walk should keep reading the tree it started in. The paths reported to handlers should stay as they are today.

The Walk constructor already states the intent: the full path is resolved once, because a handler may change the current directory later. However, the resolved text only goes into longBase and fullBaseLength. PathForm::Build uses longBase only when the full length reaches kOrdinaryPathLimit. Below that limit it does out.assign(path), which is the path as reported. If InitialDirectory is relative, that text is relative too, and the system resolves it against whatever the current directory is at that moment. One tree can therefore be read from two places: its short paths follow the handler, while its long ones stay where the walk began.

Take an InitialDirectory of data\ with C:\work as the current directory at the start. For the directory data\logs\ and the tail *, the full length is 13 + 5 + 1 = 19, so Build gives data\logs\*. If a handler has moved the current directory to C:\other by then, the listing reads C:\other\data\logs, which may not exist or may hold different files. With the full base in the short form as well, Build gives C:\work\data\logs\* whatever the handler does. An InitialDirectory of C:\work\data\ gives C:\work\data\logs\* both before and after the change.

I want to fix this in PathForm and not in path_. Making path_ absolute would also cure the lookup, but path_ is the path as reported, so clients that pass a relative start would suddenly receive absolute names. Using longBase for every path is the other obvious option. The "\\?\" form skips the system's path normalisation, though, so short paths and masks with folder parts could behave differently from today. Keeping two bases and choosing between them by length preserves the present switch and changes only the text that precedes the part below the start. PathForm is also fixed once the walk has begun, so the read-ahead workers get the same stable paths without any locking.

Two cases need care in the constructor. If SystemFullPath yields nothing, longBase is empty and the reported path is the only usable base, so the short base falls back to path_. A start already written with "\\?\" also keeps path_, because making such a path absolute can normalise it, for example by trimming a trailing dot, and it would then name a different directory. Such a path does not depend on the current directory anyway. In the remaining case I pass the full path through IncludeTrailingDelimiter, since the part below the start is appended directly. The length test can then use the size of the short base, which makes fullBaseLength unnecessary.

A test should start from a relative directory with a nested file, change the current directory in the first OnDirectoryFound, and expect the nested file to be reported under its relative name. It is worth running with ReadAhead on and off, and the test has to restore the current directory afterwards. A second case with an absolute start should give the same events whether or not the handler changes the directory.

@@ -103,23 +103,22 @@
     return u"\\\\?\\" + full;
 }
 
-// How the paths given to the file system are formed: the reported path while it is short
-// enough, the "\\?\" form of the full path beyond. Fixed once the walk has begun, so the
-// workers of the read-ahead use it too.
+// How the paths given to the file system are formed: the full path while it is short
+// enough, its "\\?\" form beyond. Neither depends on the current directory, which a handler
+// may change while a relative InitialDirectory is walked. Fixed once the walk has begun, so
+// the workers of the read-ahead use it too.
 struct PathForm {
-    size_t baseLength = 0;     // length of InitialDirectory as reported
-    Text longBase;             // InitialDirectory in the "\\?\" form, or empty
-    size_t fullBaseLength = 0; // length of the full path of InitialDirectory
+    size_t baseLength = 0; // length of InitialDirectory as reported
+    Text shortBase;        // full path of InitialDirectory, ending in "\"
+    Text longBase;         // InitialDirectory in the "\\?\" form, or empty
 
     // The path of a directory (as reported, ending in "\") followed by tail.
     const wchar_t* Build(Text& out, TextView path, TextView tail) const {
-        const size_t fullLength = fullBaseLength + (path.size() - baseLength) + tail.size();
-        if (longBase.empty() || fullLength < kOrdinaryPathLimit) {
-            out.assign(path);
-        } else {
-            out = longBase;
-            out.append(path.substr(baseLength));
-        }
+        const TextView below = path.substr(baseLength);
+        const size_t fullLength = shortBase.size() + below.size() + tail.size();
+        const bool isShort = longBase.empty() || fullLength < kOrdinaryPathLimit;
+        out = isShort ? shortBase : longBase;
+        out += below;
         out += tail;
         return W(out);
     }
@@ -203,7 +202,13 @@
     // The full path is resolved once: a handler may change the current directory later.
     const Text full = SystemFullPath(path_).value_or(Text());
     form_.baseLength = path_.size();
-    form_.fullBaseLength = full.size();
+    // The reported path serves when the system gives no full path, and when it has the
+    // "\\?\" form already: that one is absolute and is to be taken literally, while
+    // resolving it could trim its names.
+    if (full.empty() || path_.starts_with(u"\\\\?\\"))
+        form_.shortBase = path_;
+    else
+        form_.shortBase = IncludeTrailingDelimiter(full);
     form_.longBase = LongForm(full);
     if (!form_.longBase.empty() && form_.longBase.back() != u'\\')
         form_.longBase += u'\\';
